WaitForWindow, IsOnScreen and AnswerBox in the end-to-end test base each walk the program's windows with a loop of their own, though all three ask the same thing: is a window that fits on the screen now? That search should be written once for the three, so that they cannot drift apart. Their signatures, results and time limits must stay as they are for the existing tests.

Three functions here answer one question, whether a window with a certain property is in Screen::Windows(), and each spells out its own loop. WaitForWindow copies the first fitting window into found and returns true from the polled lambda. IsOnScreen runs the same loop over the same kind of predicate but reports a bool. The shown lambda in AnswerBox does it again with the test w.id == box.id. Nothing is wrong in the results, but the search has to be read three times, and in WaitForWindow it sits several levels deep inside the wait.

I want one helper that returns the first fitting window as an optional, because that result serves all three callers. WaitForWindow needs the window itself, while IsOnScreen and shown only need has_value(). Building WaitForWindow on IsOnScreen would not do, since a bool loses the window, and a second look to fetch it could find that it has gone. Calling WaitForWindow with a limit of 0 from IsOnScreen would give the right answer, but it would present an immediate check as a wait.

The helper has to be a template rather than take the bool (*)(const ProgramWindow&) that the public functions take. The lambda in AnswerBox captures box, and a capturing lambda does not convert to a function pointer. WaitUntil already takes its condition as a template parameter, so this matches the support code. The helper can live in the unnamed namespace next to kTitle, which leaves the class declaration untouched. I call it FirstWindow, because when several windows fit, the first one in the list is the one returned.

Take a list with the ids 5 and 12 and a box whose id is 12. Today shown skips 5, matches 12 and returns true; with the helper, the optional holds window 12 and has_value() is true. Once the list holds just 5, both forms give false, so the inner wait in AnswerBox ends. For WaitForWindow with a predicate that accepts 12, found holds window 12 either way. The one difference is that found is now assigned on every look instead of just on a match. A look without a match assigns an empty optional, and the wait ends at the first match, so a timeout still returns an empty result.

Each look still calls Screen::Windows() once and stops at the first fit, so a predicate is not run on more windows than before. The returned window is a copy, so it does not depend on the temporary vector. The existing tests should pin this down without new cases: FormsTest passes WaitForWindow a predicate of its own, EndingTest expects IsOnScreen(IsQuestionBox) to be false after a cancel, and KillTest and RadioTest assert that AnswerBox returns true. None of those calls has to change.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr const char* kTitle = "Melodara Audio Studio";
+
+// The first of the program's windows on the screen now that fits; none when no window does. A
+// template, so that a predicate may capture what it compares with.
+template <typename Fits>
+std::optional<ProgramWindow> FirstWindow(Fits fits)
+{
+    for (const ProgramWindow& w : Screen::Windows())
+        if (fits(w))
+            return w;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -136,12 +147,8 @@
     std::optional<ProgramWindow> found;
     WaitUntil(
         [&] {
-            for (const ProgramWindow& w : Screen::Windows())
-                if (fits(w)) {
-                    found = w;
-                    return true;
-                }
-            return false;
+            found = FirstWindow(fits);
+            return found.has_value();
         },
         timeoutMs);
     return found;
@@ -149,10 +156,7 @@
 
 bool ProgramTest::IsOnScreen(bool (*fits)(const ProgramWindow&))
 {
-    for (const ProgramWindow& w : Screen::Windows())
-        if (fits(w))
-            return true;
-    return false;
+    return FirstWindow(fits).has_value();
 }
 
 void ProgramTest::AnswerNo(const ProgramWindow& box)
@@ -167,10 +171,7 @@
 bool ProgramTest::AnswerBox(const ProgramWindow& box, const std::vector<std::string>& keys)
 {
     const auto shown = [&box] {
-        for (const ProgramWindow& w : Screen::Windows())
-            if (w.id == box.id)
-                return true;
-        return false;
+        return FirstWindow([&box](const ProgramWindow& w) { return w.id == box.id; }).has_value();
     };
     return WaitUntil([&] {
         Screen::Activate(box.id);
